With passband tuning, a dial turn read back from the radio should give the operator's own offset. It does so when both sides carry the Doppler correction. When only one side carries it, the change in shift since the preceding tick is taken from the downlink alone. The stored passband offset is then off by part or all of that change. Make the offset right in every correction mode. Rework the engine so that the rule for which side carries the shift, and the pairing of the offset's Hz and kHz values, are each stated once. Results with both sides corrected must stay the same.

The passband offset has to come out of `applyDialReading` as the inverse of how the receive frequency is built. `applyCorrections` adds the offset and the receive correction on top of the nominal downlink and the Doppler term. The dial reading therefore has to remove the nominal frequency and whatever Doppler term the radio still carries. It is meant to do this by adding `dopplerDriftKHz` and subtracting `receiveDoppler(active)`.

The drift is there because of timing. `compute` has already moved the shifts to the present tick when the dial is evaluated, while the radio still holds a frequency built from earlier ones. Subtracting the present term and adding its change leaves the preceding term, which is the one to remove. This works only if the drift measures the change of the same quantity that `receiveDoppler` returns.

It does not always do so. `compute` sets the drift to the new downlink shift minus the old one, whatever the mode. `receiveDoppler` returns the bare downlink shift only in `UplinkAndDownlink`. In `Uplink` it returns 0, and in `Downlink` it returns the downlink shift plus `transponderSign` times the uplink shift. In these two modes the drift and the term describe different quantities, so they no longer cancel.

Take `Uplink` with a nominal downlink of 435000 kHz, a downlink shift that goes from 7.000 to 6.950 kHz in one tick, no receive correction and no converter. The operator turns the dial to 435002.000. The receive side carries no Doppler, so the offset should be 2.000 kHz. The present lines compute 2.000 plus a drift of -0.050 minus 0, which is 1.950 kHz. The stored offset is 50 Hz away from where the operator put the dial, and the next corrected receive frequency inherits that error.

`Downlink` fails in a smaller way. Keep the same downlink and add an uplink of 145000 kHz through an inverting transponder, so `transponderSign` is 1. The uplink shift goes from -2.333 to -2.317 kHz, and the receive term goes from 4.667 to 4.633. A radio holding a 2.000 kHz offset reads 435006.667. The present lines give 6.667 - 0.050 - 4.633, which is 1.984 kHz. With the true drift of -0.034 the sum is 2.000 kHz.

The fix belongs in the drift, because `compute` is the one place where both the old and the new shifts of both links exist. The state keeps only the latest `dopplerUpKHz`, so `applyDialReading` could recover the earlier uplink shift only by scaling the downlink drift. That would bring in rounding of about a hertz. It is simpler and exact to evaluate the receive rule for the old shifts and for the new ones and store the difference in `dopplerDriftKHz`.

That requires the mode rule to work on any pair of shifts, whereas `receiveDoppler` reads only the present state. At the moment the rule is spread over three switches, in `receiveDoppler`, `transmitDoppler` and `reference`. Adding a fourth for the drift would repeat the arrangement that let the two drift apart. I therefore put the mode decision into `correctedSides`, which says whether the receive side, the transmit side or both are corrected, and build `receiveTerm` and `transmitTerm` on it.

The member functions keep their signatures and become thin calls on the present shifts. The frequency store subtracts `receiveDoppler` and `transmitDoppler` from the tuned frequencies, so their values have to stay as they are, and they do. `reference` compares the larger of the two frequencies when both sides are corrected, and otherwise the frequency of the corrected side, exactly as its switch does now. A mode value outside the enumeration still gives 0 for both terms and the larger frequency as reference.

`linkShifts` takes over the arithmetic from `compute`. I keep the order of the multiplications and divisions and the `nearestHz` rounding, so the shifts are the same numbers as before. An entry without an uplink still gets an uplink shift of 0. In `Downlink` that entry's receive term is then just the downlink shift, and its drift is the same as today.

The second piece of repetition concerns the value this fix produces. The offset is stored as `passbandOffsetHz` and `passbandOffsetKHz`, and stepping, switching passband tuning off, changing satellite and reading the dial each write both by hand. The dial path even goes the other way, from kHz to Hz, while `stepPassband` goes from Hz to kHz. I let all four use `setPassbandOffset`, which takes whole Hz and derives the kHz value.

For the dial this means rounding once to whole Hz and dividing by 1000. `nearestHz` performs the same rounding and division, so the kHz value does not change. The conversion to `int` is safe because the reading has already passed `downlinkInWindow`, which keeps the offset far below the range limit.

In `UplinkAndDownlink` the new drift reduces to the new downlink shift minus the old one, so readings there come out as before. On the first tick of a fresh engine the old shifts are 0 and the drift equals the whole receive term. The dial is then read as carrying no Doppler, which both-sides mode already does. If the mode changes between `compute` and the dial reading, the drift still belongs to the earlier mode until the next tick. I accept that, because the radio also keeps its earlier tuning until something is sent.

`dopplerDriftKHz` now means the change in the receive term, which a comment in `compute` should state. The field is part of the public state, so it still has to be checked whether anything else reads it as the bare downlink drift. In both-sides mode such a reader would see no difference. I also note beside the passband branch of `applyCorrections` that the dial reading has to undo its receive line, because a new term added there without its counterpart would bring back the same kind of error.

A test should call `compute` twice with different range rates, turn the dial by a known amount from the first tick's receive frequency, and expect that amount in `passbandOffsetHz`. It should run in all three modes and, for `Downlink`, with both transponder signs. Equal range rates would prove nothing, since the drift is then 0 and the present lines pass too. A further check that `passbandOffsetKHz` equals the Hz value divided by 1000 after a step, a dial reading and a reset covers the pairing.

@@ -25,6 +25,66 @@
 
 int clampCorrection(int hz) { return std::clamp(hz, -kCorrectionLimitHz, kCorrectionLimitHz); }
 
+// The Doppler shifts of both links at one range rate.
+struct LinkShifts {
+    double downKHz = 0;
+    double upKHz = 0;
+};
+
+// rangeRateSign is positive for an approaching satellite: its downlink is heard
+// high and the uplink has to be sent low. Without an uplink its shift is 0.
+LinkShifts linkShifts(double rangeRateSign, const ActiveFrequencies &active)
+{
+    LinkShifts shifts;
+    shifts.downKHz = nearestHz(rangeRateSign * active.downlinkKHz / kSpeedOfLightKmS);
+    if (active.uplinkKHz != 0)
+        shifts.upKHz = nearestHz(-rangeRateSign * active.uplinkKHz / kSpeedOfLightKmS);
+    return shifts;
+}
+
+LinkShifts presentShifts(const TuningState &s) { return {s.dopplerDownKHz, s.dopplerUpKHz}; }
+
+// Which sides of the radio carry the Doppler correction.
+struct CorrectedSides {
+    bool receive = false;
+    bool transmit = false;
+};
+
+CorrectedSides correctedSides(CorrectionMode mode)
+{
+    switch (mode) {
+    case CorrectionMode::UplinkAndDownlink: return {true, true};
+    case CorrectionMode::Uplink: return {false, true};
+    case CorrectionMode::Downlink: return {true, false};
+    }
+    return {};
+}
+
+// The Doppler term of each side for the given shifts: nothing on a side that is
+// not corrected, and the other side's shift as well on one that is corrected alone.
+double receiveTerm(CorrectionMode mode, const LinkShifts &shifts, int transponderSign)
+{
+    const CorrectedSides sides = correctedSides(mode);
+    if (!sides.receive)
+        return 0;
+    return sides.transmit ? shifts.downKHz : shifts.downKHz + transponderSign * shifts.upKHz;
+}
+
+double transmitTerm(CorrectionMode mode, const LinkShifts &shifts, int transponderSign)
+{
+    const CorrectedSides sides = correctedSides(mode);
+    if (!sides.transmit)
+        return 0;
+    return sides.receive ? shifts.upKHz : shifts.upKHz + transponderSign * shifts.downKHz;
+}
+
+// The offset is held in whole Hz and in kHz; the two are set together.
+void setPassbandOffset(TuningState &s, int hz)
+{
+    s.passbandOffsetHz = hz;
+    s.passbandOffsetKHz = hz / 1000.0;
+}
+
 } // namespace
 
 double nearestHz(double kHz) { return std::round(kHz * 1000) / 1000; }
@@ -46,10 +106,14 @@
 {
     TuningState &s = m_state;
     s.rangeRateSign = -rangeRate;
-    const double down = nearestHz(s.rangeRateSign * active.downlinkKHz / kSpeedOfLightKmS);
-    s.dopplerDriftKHz = down - s.dopplerDownKHz;
-    s.dopplerDownKHz = down;
-    s.dopplerUpKHz = active.uplinkKHz != 0 ? nearestHz(-s.rangeRateSign * active.uplinkKHz / kSpeedOfLightKmS) : 0;
+    const LinkShifts before = presentShifts(s);
+    const LinkShifts now = linkShifts(s.rangeRateSign, active);
+    // The drift is the change of the term the receive frequency carries in this
+    // mode, so that a dial reading can go back to the preceding tick's term.
+    s.dopplerDriftKHz = receiveTerm(m_correction.mode, now, active.transponderSign)
+                        - receiveTerm(m_correction.mode, before, active.transponderSign);
+    s.dopplerDownKHz = now.downKHz;
+    s.dopplerUpKHz = now.upKHz;
     applyCorrections(active, satellite, s.passbandTuning);
 }
 
@@ -65,6 +129,7 @@
     s.txKHz = active.uplinkKHz + transmitDoppler(active);
     const Calibration calibration = uplinkCalibration(satellite);
     if (passband) {
+        // applyDialReading undoes the receive line; the two have to agree.
         s.rxKHz += s.passbandOffsetKHz + s.rxCorrection.kHz();
         s.txKHz += calibration.kHz() - active.transponderSign * s.passbandOffsetKHz;
     } else {
@@ -84,31 +149,20 @@
 
 double DopplerEngine::receiveDoppler(const ActiveFrequencies &active) const
 {
-    switch (m_correction.mode) {
-    case CorrectionMode::UplinkAndDownlink: return m_state.dopplerDownKHz;
-    case CorrectionMode::Uplink: return 0;
-    case CorrectionMode::Downlink: return m_state.dopplerDownKHz + active.transponderSign * m_state.dopplerUpKHz;
-    }
-    return 0;
+    return receiveTerm(m_correction.mode, presentShifts(m_state), active.transponderSign);
 }
 
 double DopplerEngine::transmitDoppler(const ActiveFrequencies &active) const
 {
-    switch (m_correction.mode) {
-    case CorrectionMode::UplinkAndDownlink: return m_state.dopplerUpKHz;
-    case CorrectionMode::Uplink: return m_state.dopplerUpKHz + active.transponderSign * m_state.dopplerDownKHz;
-    case CorrectionMode::Downlink: return 0;
-    }
-    return 0;
+    return transmitTerm(m_correction.mode, presentShifts(m_state), active.transponderSign);
 }
 
 double DopplerEngine::reference() const
 {
-    switch (m_correction.mode) {
-    case CorrectionMode::Uplink: return m_state.txKHz;
-    case CorrectionMode::Downlink: return m_state.rxKHz;
-    case CorrectionMode::UplinkAndDownlink: break;
-    }
+    // A side corrected alone is the one that moves with the Doppler shift.
+    const CorrectedSides sides = correctedSides(m_correction.mode);
+    if (sides.receive != sides.transmit)
+        return sides.receive ? m_state.rxKHz : m_state.txKHz;
     return std::max(m_state.rxKHz, m_state.txKHz);
 }
 
@@ -123,8 +177,7 @@
 
 void DopplerEngine::stepPassband(int deltaHz)
 {
-    m_state.passbandOffsetHz += deltaHz;
-    m_state.passbandOffsetKHz = m_state.passbandOffsetHz / 1000.0;
+    setPassbandOffset(m_state, m_state.passbandOffsetHz + deltaHz);
 }
 
 void DopplerEngine::changeReceiveCorrection(int deltaHz)
@@ -138,8 +191,7 @@
     if (on)
         return;
     m_correction.mode = CorrectionMode::UplinkAndDownlink;
-    m_state.passbandOffsetHz = 0;
-    m_state.passbandOffsetKHz = 0;
+    setPassbandOffset(m_state, 0);
     m_state.rxCorrection = {};
 }
 
@@ -152,8 +204,7 @@
 void DopplerEngine::resetForNewSatellite()
 {
     TuningState &s = m_state;
-    s.passbandOffsetHz = 0;
-    s.passbandOffsetKHz = 0;
+    setPassbandOffset(s, 0);
     s.rxCorrection = {};
     s.ticksSinceSelection = 0;
     s.dialMoved = false;
@@ -175,11 +226,12 @@
     const double value = text.toDouble() + active.downlinkConverterKHz;
     if (!active.downlinkInWindow(value))
         return true;
-    double offset = value - active.downlinkKHz + s.dopplerDriftKHz - receiveDoppler(active);
+    // The shifts are already this tick's; the radio still carries the preceding term.
+    const double carriedKHz = receiveDoppler(active) - s.dopplerDriftKHz;
+    double offsetKHz = value - active.downlinkKHz - carriedKHz;
     if (subtractReceiveCorrection)
-        offset -= s.rxCorrection.kHz();
-    s.passbandOffsetKHz = nearestHz(offset);
-    s.passbandOffsetHz = int(std::lround(s.passbandOffsetKHz * 1000));
+        offsetKHz -= s.rxCorrection.kHz();
+    setPassbandOffset(s, int(std::lround(offsetKHz * 1000)));
     return true;
 }
 
